The misbehaviour tests for the NEVA reader leave gaps that a regression could slip through. Closes and hangs are tried only once start-up has finished. A reply whose prefix carries no usable sequence number is not tried. The oversize test keeps the machine's values unchanged, so its comparison cannot notice a reply that was wrongly accepted. Participant descriptions go unchecked after a fault, and so do requests made while an exchange hangs. Please extend these tests to cover this, keeping every present check, so that a fault reliably shows whether the reader fails cleanly and keeps what it already served.

The failure tests share one pattern: bring the reader up, take a copy with valueTreeCopy, make the service misbehave, expect GetNEVATreeViewData(false) to return 1, and compare the tree with the copy. That pattern is sound, but it looks at one half of what the reader holds and at one form of refresh. The reader also keeps participant descriptions, and GetNEVATreeViewData(true) requests those as well. None of the fault checks I am about to touch exercises that form or compares the descriptions.

The oversize test has a sharper problem. It switches on oversizeReplies but leaves the machine's values alone. The package temperature is therefore 55 both in the snapshot and in whatever the service sends afterwards. If the reader took such a reply and merely returned 1, the tree would still read "55" and the comparison would pass. The wrong-sequence test avoids this by setting 80.0 while the replies are bad, and the oversize test needs the same step. With 80.0 set, a wrongly accepted reading gives "80" against a snapshot of "55", and the comparison fails as it should.

Start-up is the next gap. The close and hang tests use 3 as their reply count, which is exactly what Init consumes, so the fault always lands on the first refresh. Init sends "about", "status" and "participants", and it must return 1 if any of them fails. A reader that ignored a failed "participants", for instance, would pass every close and hang test today. Reply counts of 0, 1 and 2 put the fault on each of the three commands in turn.

For those cases I also check requestsServed. With closeAfterReplies at 1, the "about" reply goes out, the connection closes, Init returns 1 and the service has served one reply. The count proves that the fault hit the intended command. Without it, a reader that failed before sending anything would look just as correct. The same reasoning holds for hangAfterReplies, where the default receive time-out of 300 ms keeps each case short.

The sequence check is covered only by a number that is off by one. The service can also replace the whole prefix, and the reader's contract is that a reply counts only when its prefix begins with the sequence number of the command. I pick three prefixes: "status:" has no number at all, "-1:" has a number that is not the command's, and a twenty-digit number does not fit in 64 bits. Each must make the refresh fail, leave the content alone and make a fresh Init return 1.

I considered adding a prefix that contains the right number in the wrong position, but that would require the test to know which sequence number the reader has reached. I leave it out, because the three chosen prefixes are wrong whatever the counter says. I also leave out an absent prefix, since "status:" already covers the case of no number.

After the bad prefixes I restore the service and expect the same reader to read "80". The wrong-sequence test already expects this recovery, and the situation is the same here: the reply arrives whole and is only refused for its prefix. I do not expect recovery after an oversize reply. There the frame is refused for its size, and whether the connection can still be used afterwards is something the present tests do not state, so I should not invent a promise.

To avoid repeating the comparisons, the fixture gets a small Content struct holding the tree and the descriptions, a function that captures it, and one that compares it. A further helper, expectRefreshFails, runs the refresh both without and with participants, expects 1 each time and compares the content after each call. I compare the two members with separate EXPECT_EQ calls instead of giving Content an equality operator. A failure then prints the two trees or the two maps, where a comparison of the struct would probably print raw bytes.

One large table that runs every fault through a single test is an alternative, but the faults differ too much. Some recover, one closes the connection for good, and one needs its duration measured. Keeping the existing tests and giving them a shared helper preserves their names and their checks. The hang test in particular still times a single refresh without participants, so its bounds of 250 ms and 10 s keep their meaning. The extra refreshes run only after the duration has been taken.

The test for joined replies checks just the temperature, so a mistake in unmasking or joining that damaged another reading could go unnoticed. I first bring up a reader against a service with plain replies and compare each case with it. Fragmenting, masking and splitting change only the framing, so the whole tree must be equal. A long reply also carries padding, and since I have not checked what the padding consists of, the long cases compare only the descriptions with the plain reader. Every case then returns to 55, refreshes with participants and must match its own first tree, over a single accepted connection.

Requests during a hang deserve their own test. The reader answers GetValue from its tree, while the polling thread performs the exchange. With a time-out of 60 s and a service that stops answering after three replies, the first value call starts the thread, and the fourth received request proves that its exchange is under way. Reading "55", "12500" and "48" at that point must take less than 10 s. If a request waited for the exchange, it would take about the full minute and the check would fail.

The polling thread needs care in the other tests, because the first GetValue starts it and it then sends a "status" of its own. I therefore call value only after the strict comparisons in the fault tests, or where an additional poll would bring the same values. The start-up test now also asserts that pollingStarted is false after Init, which is what makes the count of three requests reliable. I do not test that periodic polling resumes after a failed poll, because the reader's interface does not promise it explicitly.

The upgrade test currently checks the request count only for the service that refuses, since the second start replaces the first service. Running both bad answers through a loop gives the wrong accept value the same scrutiny. Neither service may receive a command, neither may serve a reply, and the reader must have no participant descriptions. The refusing case stays last, so the part that follows, where no service listens, still takes its port from the same kind of service as before.

Nothing outside the tests changes, and every function I call is already public on the reader or the service. Each present expectation survives, either as it stands or inside the helper with the same value. The added running time should come mostly from the hang cases, each of which waits for one or a few time-outs of 300 ms. That is acceptable for faults which can only be observed by waiting.

@@ -1,9 +1,11 @@
 // The NEVA reader against the stand-in service on loopback: start-up, polling, and every way the
-// service can misbehave (wrong sequence, fragmented, long, masked, split, oversize replies, a
-// close, a hang, a wrong upgrade answer).
+// service can misbehave (wrong or missing sequence, fragmented, long, masked, split, oversize
+// replies, a close or a hang during or after start-up, a wrong upgrade answer).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -74,6 +76,25 @@
             std::this_thread::sleep_for(5ms);
         }
         return false;
+    }
+
+    // What the reader serves, taken as a whole.
+    struct Content {
+        json tree;
+        std::map<std::string, std::string> participants;
+    };
+    Content content() const { return {reader_->valueTreeCopy(), reader_->participantDescriptions()}; }
+    void expectContent(const Content& expected) const {
+        EXPECT_EQ(reader_->valueTreeCopy(), expected.tree);
+        EXPECT_EQ(reader_->participantDescriptions(), expected.participants);
+    }
+    // A refresh must fail without and with the participants, and leave all of `before` in place.
+    void expectRefreshFails(const Content& before) {
+        for (const bool withParticipants : {false, true}) {
+            SCOPED_TRACE(withParticipants ? "with participants" : "without participants");
+            EXPECT_EQ(reader_->GetNEVATreeViewData(withParticipants), 1);
+            expectContent(before);
+        }
     }
 
     // Kept outside the service so that set() changes what a running service answers, and so that
@@ -107,6 +128,9 @@
     // Init costs three requests. The later tests that close or hang after 3 replies build on this
     // number: Init still succeeds and the fault hits the next exchange.
     EXPECT_EQ(service_->requestsServed(), 3U);
+    // None of the three is a poll's: the polling thread waits for the first GetValue.
+    EXPECT_FALSE(reader.pollingStarted());
+    EXPECT_EQ(service_->connectionsAccepted(), 1U);
 }
 
 TEST_F(NEVAServiceTest, PollingRefreshesTheTree) {
@@ -131,9 +155,19 @@
         {"fragmented, masked and split", {.fragmentReplies = true, .maskReplies = true, .splitFrames = true}},
         {"long and fragmented", {.fragmentReplies = true, .longReplies = true}},
     };
+    // What the same machine gives when every reply is one plain frame.
+    ASSERT_EQ(start().Init(), 0);
+    const Content plain = content();
     for (const auto& c : cases) {
         auto& reader = start(c.options);
         ASSERT_EQ(reader.Init(), 0) << c.what;
+        const Content first = content();
+        EXPECT_EQ(first.participants, plain.participants) << c.what;
+        // Framing alone must not change any reading. A long reply also carries padding, whose form
+        // is the service's own matter, so its tree is compared only with itself below.
+        if (!c.options.longReplies) {
+            EXPECT_EQ(first.tree, plain.tree) << c.what;
+        }
         EXPECT_EQ(value("CPU0", "temp"), "55") << c.what;
         // The second exchange with a new value shows that joining a reply leaves the connection
         // usable for the next one.
@@ -142,20 +176,24 @@
         EXPECT_EQ(value("CPU0", "temp"), "60") << c.what;
         // The values are shared by all cases, so 55 must be back before the next one expects it.
         values_->set(machineValues());
+        // Back at 55, the whole tree must be the first one again, still over the one connection.
+        EXPECT_EQ(reader.GetNEVATreeViewData(true), 0) << c.what;
+        EXPECT_EQ(reader.valueTreeCopy(), first.tree) << c.what;
+        EXPECT_EQ(reader.participantDescriptions(), first.participants) << c.what;
+        EXPECT_EQ(service_->connectionsAccepted(), 1U) << c.what;
     }
 }
 
 TEST_F(NEVAServiceTest, WrongSequenceFailsAndKeepsTheTree) {
     auto& reader = start();
     ASSERT_EQ(reader.Init(), 0);
-    const json before = reader.valueTreeCopy();
+    const Content before = content();
     service_->setOptions({.wrongSequence = true});
     // Changed while the replies are bad: a reader that took the reply despite its sequence would
     // show 80 and differ from the snapshot.
     values_->set(machineValues(80.0));
-    EXPECT_EQ(reader.GetNEVATreeViewData(false), 1);
-    EXPECT_EQ(reader.valueTreeCopy(), before);
-    // One bad sequence is not final: the same reader succeeds again without another Init.
+    expectRefreshFails(before);
+    // Bad sequences are not final: the same reader succeeds again without another Init.
     service_->setOptions({});
     EXPECT_EQ(reader.GetNEVATreeViewData(false), 0);
     EXPECT_EQ(value("CPU0", "temp"), "80");
@@ -164,14 +202,49 @@
     EXPECT_EQ(fresh.Init(), 1);
 }
 
+TEST_F(NEVAServiceTest, RepliesWithoutAUsableSequenceFail) {
+    // In place of "<seq>:": no number, a number no command has, and one beyond 64 bits.
+    for (const char* prefix : {"status:", "-1:", "99999999999999999999:"}) {
+        SCOPED_TRACE(prefix);
+        auto& reader = start();
+        ASSERT_EQ(reader.Init(), 0);
+        const Content before = content();
+        service_->setOptions({.replyPrefix = prefix});
+        values_->set(machineValues(80.0));
+        expectRefreshFails(before);
+        // As after a wrong sequence, the reader goes on once the replies are right.
+        service_->setOptions({});
+        EXPECT_EQ(reader.GetNEVATreeViewData(false), 0);
+        EXPECT_EQ(value("CPU0", "temp"), "80");
+
+        EXPECT_EQ(start({.replyPrefix = prefix}).Init(), 1);
+        values_->set(machineValues());  // for the next prefix
+    }
+}
+
 TEST_F(NEVAServiceTest, OversizeRepliesFail) {
     auto& reader = start();
     ASSERT_EQ(reader.Init(), 0);
-    const json before = reader.valueTreeCopy();
+    const Content before = content();
     service_->setOptions({.oversizeReplies = true});
-    EXPECT_EQ(reader.GetNEVATreeViewData(false), 1);
-    EXPECT_EQ(reader.valueTreeCopy(), before);
+    // With the old values, a reply taken by mistake would leave the tree equal to the snapshot.
+    values_->set(machineValues(80.0));
+    expectRefreshFails(before);
     EXPECT_EQ(start({.oversizeReplies = true}).Init(), 1);
+}
+
+TEST_F(NEVAServiceTest, FaultsDuringStartUpFailInit) {
+    // Init's commands in their order: a fault after N replies leaves the one at index N unanswered.
+    const char* const commands[] = {"about", "status", "participants"};
+    for (int replies = 0; replies < 3; ++replies) {
+        SCOPED_TRACE(commands[replies]);
+        // The count shows that the fault met this command and not an earlier one.
+        const auto served = static_cast<std::size_t>(replies);
+        EXPECT_EQ(start({.closeAfterReplies = replies}).Init(), 1) << "close";
+        EXPECT_EQ(service_->requestsServed(), served) << "close";
+        EXPECT_EQ(start({.hangAfterReplies = replies}).Init(), 1) << "hang";
+        EXPECT_EQ(service_->requestsServed(), served) << "hang";
+    }
 }
 
 TEST_F(NEVAServiceTest, ClosedConnectionKeepsFailing) {
@@ -179,18 +252,20 @@
     // connection.
     auto& reader = start({.closeAfterReplies = 3});
     ASSERT_EQ(reader.Init(), 0);
-    const json before = reader.valueTreeCopy();
+    const Content before = content();
     for (int poll = 0; poll < 3; ++poll) {
-        EXPECT_EQ(reader.GetNEVATreeViewData(false), 1) << poll;
-        EXPECT_EQ(reader.valueTreeCopy(), before);
+        SCOPED_TRACE(poll);
+        expectRefreshFails(before);
     }
     EXPECT_EQ(service_->connectionsAccepted(), 1U);  // never re-opened
+    // Requests are still answered, from the values read before the close.
+    EXPECT_EQ(value("CPU0", "temp"), "55");
 }
 
 TEST_F(NEVAServiceTest, HangFailsWithinTheTimeOut) {
     auto& reader = start({.hangAfterReplies = 3}, 600'000, 300ms);
     ASSERT_EQ(reader.Init(), 0);
-    const json before = reader.valueTreeCopy();
+    const Content before = content();
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(reader.GetNEVATreeViewData(false), 1);
     const auto took = std::chrono::steady_clock::now() - begin;
@@ -198,7 +273,26 @@
     // time-out; the upper one is loose for slow machines.
     EXPECT_GE(took, 250ms);
     EXPECT_LT(took, 10s);
-    EXPECT_EQ(reader.valueTreeCopy(), before);
+    expectContent(before);
+    // The service stays silent, so later refreshes fail as well.
+    expectRefreshFails(before);
+}
+
+TEST_F(NEVAServiceTest, RequestsAreAnsweredDuringAHungExchange) {
+    auto& reader = start({.hangAfterReplies = 3}, 600'000, 60s);
+    ASSERT_EQ(reader.Init(), 0);
+    const Content before = content();
+    value("CPU0", "temp");  // starts the polling thread
+    // The fourth request is the poll's, so from here on its exchange is waiting for a reply.
+    ASSERT_TRUE(service_->waitForRequestsReceived(4, 20s));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(value("CPU0", "temp"), "55");
+    EXPECT_EQ(value("CPU0", "power"), "12500");
+    EXPECT_EQ(value("PCH0", "temp"), "48");
+    expectContent(before);
+    // A request that waited for the exchange would take the minute of the time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+    EXPECT_EQ(service_->requestsServed(), 3U);
 }
 
 TEST_F(NEVAServiceTest, DestructionDuringAHungExchangeIsPrompt) {
@@ -214,10 +308,22 @@
 }
 
 TEST_F(NEVAServiceTest, UpgradeMustBeAnsweredRightly) {
-    EXPECT_EQ(start({.badUpgrade = true}).Init(), 1);
-    EXPECT_EQ(start({.refuseUpgrade = true}).Init(), 1);
-    // Counts for the refusing service only, as the second start() replaced the first one.
-    EXPECT_EQ(service_->requestsServed(), 0U);
+    struct Case {
+        const char* what;
+        NevaServiceOptions options;
+    };
+    const Case cases[] = {
+        {"wrong accept", {.badUpgrade = true}},
+        {"refused", {.refuseUpgrade = true}},
+    };
+    for (const auto& c : cases) {
+        auto& reader = start(c.options);
+        EXPECT_EQ(reader.Init(), 1) << c.what;
+        // No command may go out over a connection that was not upgraded.
+        EXPECT_EQ(service_->requestsReceived(), 0U) << c.what;
+        EXPECT_EQ(service_->requestsServed(), 0U) << c.what;
+        EXPECT_TRUE(reader.participantDescriptions().empty()) << c.what;
+    }
     // No service at all.
     const std::uint16_t port = service_->port();
     // The port was read beforehand, because the file must name one on which the service has just
